On Windows, cancelling a started program ends just that one process. If it has started programs of its own, they keep running after Kill(), and may still be writing into the folder the caller is about to clean up. We want Kill() to end the program together with whatever it started, and Wait() after such a kill to return once they are gone. A program that ends by itself should still leave its own children alone. Where the system cannot group the processes this way, Kill() should go on ending the program itself, as it does today.

Kill() calls TerminateProcess on process_ with the code 0xC000013A, provided ended_ is not set yet. TerminateProcess ends exactly one process, because Windows does not pass termination on to children. If the child has started a helper, the helper survives the kill. Wait() then closes the process handle and returns, although part of the work that was meant to stop may still be going on.

This matters because of how a kill is used. The unpacking step calls Kill() and then Wait(), and what follows probably deals with the folder the unpacker was writing to. The interface in base/process.h also says that destroying a ChildProcess waits for it so that nothing it does outlives its owner. A surviving helper breaks that intention. There is probably a second effect as well: a helper that inherited the error pipe holds its write end open, so reading the pipe to its end could delay Wait() until the helper finishes.

StartProcess already puts each child into the job from ChildrenJob() while it is still suspended. I cannot terminate that job in Kill(), because it is shared by all the programs we start, and one cancellation would end unrelated ones. Walking the process list by parent ID is the other obvious route, but it is racy: a helper can start another one during the walk, and process IDs are reused. A second job that belongs to a single child avoids both problems, since its descendants normally join it automatically and TerminateJobObject ends all its members in one call.

The order of assignment is important. Windows lets a process that is already in a job join another one if the new job is empty, and the new job then nests inside the old one. So the child goes into the shared job first and into its own fresh job second, and both assignments happen before ResumeThread, so no helper can be started outside them. If creating the job or assigning to it fails, for instance on a system without nested jobs, OwnJob returns null and Kill() falls back to TerminateProcess with the same code. StartProcess does not fail for this reason.

The new job gets no limits, and in particular no kill-on-close. Closing its handle in Wait() therefore has no effect on processes that still run in it. This keeps the ordinary case as it is: a program that ends by itself and leaves a helper behind does not have that helper ended by us at that point.

TerminateJobObject can return before the members have finished ending, and the process handle tells us about the direct child alone. For that reason Wait() asks the job for its count of active processes and sleeps for one millisecond at a time until the count is zero. This happens only when job_killed_ is set, because otherwise Wait() would start to block on helpers that are left over after a normal end. If the query fails, JobRuns() gives false and Wait() goes on. On a second call to Wait(), job_ is already null, so the loop does not run.

Take a child A that has started helper B, which would run for another 30 seconds. Under the present lines Kill() ends A with 0xC000013A and B goes on for its 30 seconds. Under the new lines both are ended with 0xC000013A, and Wait() returns when the job counts 0 active processes. Now take an A that ends with code 0 while B still runs, and nobody calls Kill(): job_killed_ stays false, the loop is skipped, and B continues under both versions.

A test should start a program that starts a long-running second one, call Kill() and Wait(), and check that the second process no longer exists when Wait() returns. It should also pin down that the reported code is still the Ctrl+C one. A counterpart should let the first program end normally while the second, with its error output redirected elsewhere, is still running, and check that the second survives Wait(). Starting two children and killing one, with the other unaffected, would guard the choice of a job per child.

@@ -38,7 +38,9 @@
 
 class WindowsProcess : public ChildProcess {
  public:
-  WindowsProcess(HANDLE process, HANDLE errors) : process_(process), errors_(errors) {}
+  // `job` holds the program and what it starts in turn; null where there is no such job.
+  WindowsProcess(HANDLE process, HANDLE errors, HANDLE job)
+      : process_(process), errors_(errors), job_(job) {}
   ~WindowsProcess() override {
     if (process_ != nullptr) Wait();
   }
@@ -48,6 +50,10 @@
     }
     if (process_ != nullptr) CloseHandle(process_);
     process_ = nullptr;
+    // A killed job's programs may take a moment to end after the call that ends them.
+    while (job_killed_ && JobRuns()) Sleep(1);
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
     return exit_;
   }
 
@@ -76,10 +82,23 @@
   }
 
   void Kill() override {
-    if (!ended_) TerminateProcess(process_, 0xC000013Au);  // as a Ctrl+C ends a console program
+    if (ended_) return;
+    const UINT code = 0xC000013Au;  // as a Ctrl+C ends a console program
+    // Together with what the program started, which would otherwise go on without it.
+    job_killed_ = job_ != nullptr && TerminateJobObject(job_, code);
+    if (!job_killed_) TerminateProcess(process_, code);
   }
 
  private:
+  // Whether a program in the job still runs; false when there is no job or it cannot tell.
+  bool JobRuns() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ != nullptr &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
   void TakeWaitingErrors() {
     char buffer[4096];
     DWORD waiting = 0;
@@ -104,7 +123,9 @@
 
   HANDLE process_;
   HANDLE errors_;
+  HANDLE job_;
   bool ended_ = false;
+  bool job_killed_ = false;
   ProcessExit exit_;
 };
 
@@ -124,6 +145,18 @@
     }
     return created;
   }();
+  return job;
+}
+
+// A job for one started program alone, so that it can be killed with what it starts. It is
+// nested in the job above, and so is made after the program has joined that one. It has no
+// limits: closing it ends nothing. Null where the system makes no such job.
+HANDLE OwnJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   return job;
 }
 
@@ -168,11 +201,12 @@
     CloseHandle(read_end);
     throw Fault("запустить программу", launch.program, WindowsReason(error, launch.program));
   }
-  // In the job before it runs a single instruction.
+  // In both jobs before it runs a single instruction.
   if (HANDLE job = ChildrenJob(); job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  HANDLE own_job = OwnJob(info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  return std::make_unique<WindowsProcess>(info.hProcess, read_end);
+  return std::make_unique<WindowsProcess>(info.hProcess, read_end, own_job);
 }
 
 std::filesystem::path RunningProgram() {
